The mover tests for enemy patterns 5, 14, 17, 22, 73, 77, 92, 111, 129, 130, 131, 135 and 145 mostly check isolated frames and hand-placed edge positions. A mover that starts correctly but drifts, changes its rule later or leaves on the wrong frame could still pass.

Please cover these patterns over long runs, checking every frame against the movement rule the tests already state. Where patterns 5, 111, 129, 130, 131, 135 and 145 leave the field, the tests should also pin the exact frame. Existing checks must stay, and the game code must not change.

The existing tests recompute a mover's formula by hand and compare it after very few frames. The easing test is typical: after one RunEnemyFrames() it checks X against Eased(172, 192, c.divisorX) and Y against Eased(-40, 80, c.divisorY), and then the case is over. That proves the first step, but it says little about the flight that follows, and the flight is what a player actually meets.

The leaving checks have a similar limit. For the curving fallers and for pattern 135, an enemy is placed right beside an edge, advanced by one frame, and its State is compared with the expected result. This pins the bound well. It does not show that an enemy which flies to the edge under its own rule stays live all the way and is freed on the frame where it crosses.

Pattern 14 makes the gap concrete. From X 172 with target 192 and divisor 20, the first frame gives 173, and that is the only X the present check looks at. The second frame should give 173.95. If the mover switched to another divisor from its second frame on, the present check would still pass, whereas a comparison after every frame fails at once.

One way to close the gap is to write out more expected values by hand, as the second-frame check of pattern 73 does with 100 * 0.98 * std::sin(0.5 + 0.06). That is readable for two frames and hopeless for two hundred. Comparing only the final position with a closed form is shorter, but a failure would not say where the path went wrong, and several of these rules have no handy closed form.

I prefer to run a model beside the enemy. A small template, ReplayBeside, copies the record in a slot, lets a lambda apply the rule for one frame to the copy, advances the real enemy by one frame and compares the two. The lambda states the rule once, in the same terms the comments in this file use, and the helper owns the loop, the comparison and the frame number in the failure text.

The order inside the loop matters. The model steps before the runner does, and its Age is incremented only after the step, so the lambda sees the age that the mover sees. Pattern 77 depends on this, because it picks a new point when the age is 199 within its 200-frame cycle. So does pattern 92, whose target turns at age 0 and then at multiples of 60.

The helper should compare only what the rules state. It always checks State, Age, X and Y, and it takes a count of leading RealArg entries that belong to the rule, for example two for pattern 77 and four for pattern 145. Comparing the whole record would be stricter, but it would also assert things about unused arguments that no existing check promises. Pattern 111 passes 0, because its rule lives in Vx and Vy.

EXPECT_DOUBLE_EQ is right for one frame, but it is too tight when rounding accumulates over hundreds of additions that the mover may order differently. I use an absolute tolerance of 1e-9. The rounding gathered by a few hundred double operations on values of this size stays well below that, while any wrong step or divisor exceeds it by a wide margin. The comparisons are ASSERT checks, so the replay stops at the first bad frame instead of repeating the same failure.

Pattern 5 needs care because its fall is slower in a band of heights starting at Y 100. I keep the replays outside the band. One starts at Y -20 and runs 130 frames to Y 97, which takes the phase beyond a full turn at 0.05 a frame. The other starts at 140, below the band, and after 364 frames stands at 467.6. The next 0.9 takes it to 468.5, past 468, so it must be freed on frame 365.

The curving fallers give the clearest leaving examples. Pattern 130 from X 100 with a first step of 1 loses 0.05 of step each frame, so after 92 frames X is -17.3 and after 93 it is -20.9, which is beyond the -20 edge. The present one-frame case only places an enemy at -20.5 with no step. Pattern 129 falls 3.3 a frame and is at 465.3 after 141 frames, and pattern 131 falls 3.8 and is at 467.4 after 123; each must go on the following frame. I start pattern 129 at X 300 with step -3, so that it curves back and stays inside the field for the whole fall.

For patterns 111 and 135 I choose numbers that land exactly on the bound. Pattern 111 at age 30 with Vx 2 goes from 100 to 414 in 157 frames, where it is still allowed, and the 158th frees it. Pattern 135 with RealArg[2] at 0 moves at its full 4 pixels, reaches 404 after 76 frames and leaves on the 77th. A second case of pattern 135 starts from rest and follows the slow approach to its velocity for 100 frames while staying in the field.

Pattern 145 has two ways out, so it gets two cases. With the centre at Y 300 the radius grows from 10 by 0.7 a frame, and it first reaches at least 420 after 586 frames, at 420.2. With the centre at Y 130 and the angle held at -HalfPi, the enemy climbs straight up. On frame 431 the radius in use is 311, which gives Y -149.9, and on frame 432 it is 311.7, which gives about -150.5 and frees the enemy well before the radius limit.

The boss patterns carry state between frames, which is where long runs pay off. Pattern 73 should have BossAlpha at 254 after 127 frames from 0 and at 255 from the next frame on, while its sway keeps shrinking. Pattern 77 runs two whole cycles with the player at 192 and then at 100, so its target must change sides, and RandomIndex must match the number of draws the model has used after each cycle. Pattern 92 runs 200 frames, turns four times and ends with its target at 1 - 4 * Pi / 5.

Nothing outside the tests has to change, and every existing assertion stays as it is, since the single-frame cases still give the most direct message when a constant is wrong. The expected values come from the rules already written in this file, so the replays should hold for the movers as they stand. If one of them fails, the reported frame number shows where the path leaves the stated rule, and the mover deserves a look before the model does.

@@ -5,6 +5,8 @@
  * recomputed from the movers' formulas; State 0 means the mover freed the enemy and 1 that it
  * stays. Random draws are checked through RandomIndex, which counts the draws taken, and through
  * TaggedReal(draw number, range), the value a given draw yields once the table is tagged.
+ * The long runs go through ReplayBeside, which steps a model of the rule next to the enemy and
+ * compares the two after every frame.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,33 @@
 // One step of the ease the movers use: v moves a 1/d share of the way toward t, so Eased(172, 192,
 // 20) is 173.
 double Eased(double v, double t, double d) { return v + (t - v) / d; }
+
+// Rounding allowed between an enemy and its model: far below any wrong step or divisor, far above
+// what a few hundred frames of double arithmetic gather.
+constexpr double ReplayTolerance = 1e-9;
+
+// Runs the enemy in the slot for a number of frames beside a copy of its record. step(model)
+// applies the mover's rule for one frame to the copy, whose Age is then the age the mover sees.
+// After every frame the enemy must still be live and agree with the copy in Age, X, Y and the
+// first realArgs entries of RealArg; the first frame that does not ends the replay.
+template <typename Step>
+void ReplayBeside(int slot, int frames, int realArgs, Step step) {
+    Enemy model = Enemies[slot];
+    for (int frame = 1; frame <= frames; ++frame) {
+        step(model);
+        ++model.Age;
+        RunEnemyFrames();
+        const Enemy& e = Enemies[slot];
+        ASSERT_EQ(e.State, 1) << "frame " << frame;
+        ASSERT_EQ(e.Age, model.Age) << "frame " << frame;
+        ASSERT_NEAR(e.X, model.X, ReplayTolerance) << "frame " << frame;
+        ASSERT_NEAR(e.Y, model.Y, ReplayTolerance) << "frame " << frame;
+        for (int i = 0; i < realArgs; ++i) {
+            ASSERT_NEAR(e.RealArg[i], model.RealArg[i], ReplayTolerance)
+                << "frame " << frame << ", RealArg " << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,6 +126,31 @@
     }
 }
 
+// Outside the slow band the line stands still and the enemy weaves 20 either side of it. From −20,
+// 130 frames end at 97, still above the band. From 140, below it, 364 frames end at 467.6 and the
+// next one passes 468.
+TEST(EnemyPattern005, WeavesAboutItsLineOutsideTheSlowBand) {
+    struct Case {
+        double y;
+        int frames;
+        int stateAfter;  // State one frame after the replay
+    } cases[] = {{-20, 130, 1}, {140, 364, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from y " << c.y);
+        Start();
+        Enemy& e = PlaceEnemy(0, 5, 304, c.y);
+        e.RealArg[0] = 304;
+        e.RealArg[2] = 0.05;
+        ReplayBeside(0, c.frames, 2, [](Enemy& m) {
+            m.X = m.RealArg[0] + 20 * std::sin(m.RealArg[1]);
+            m.Y += 0.9;
+            m.RealArg[1] += m.RealArg[2];
+        });
+        RunEnemyFrames();
+        EXPECT_EQ(e.State, c.stateAfter);
+    }
+}
+
 // Each pattern eases X and Y toward (RealArg[0], RealArg[1]). Pattern 17's divisors, 45 and 35,
 // match what RealArg[2] and RealArg[3] hold; patterns 14 and 22 use 20 for both, whatever those
 // arguments are.
@@ -116,6 +170,31 @@
         RunEnemyFrames();
         EXPECT_DOUBLE_EQ(e.X, Eased(172, 192, c.divisorX)) << c.pattern;
         EXPECT_DOUBLE_EQ(e.Y, Eased(-40, 80, c.divisorY)) << c.pattern;
+    }
+}
+
+// The divisors hold for the whole approach, and 200 frames bring each enemy within half a pixel of
+// its target.
+TEST(EasingMovers, KeepTheirDivisorsUntilTheyArrive) {
+    struct Case {
+        int pattern;
+        double divisorX, divisorY;
+    } cases[] = {{14, 20, 20}, {17, 45, 35}, {22, 20, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern);
+        Start();
+        Enemy& e = PlaceEnemy(0, c.pattern, 172, -40);
+        e.Kind = 10;
+        e.RealArg[0] = 192;
+        e.RealArg[1] = 80;
+        e.RealArg[2] = 45;
+        e.RealArg[3] = 35;
+        ReplayBeside(0, 200, 2, [&c](Enemy& m) {
+            m.X = Eased(m.X, m.RealArg[0], c.divisorX);
+            m.Y = Eased(m.Y, m.RealArg[1], c.divisorY);
+        });
+        EXPECT_NEAR(e.X, 192, 0.5);
+        EXPECT_NEAR(e.Y, 80, 0.5);
     }
 }
 
@@ -172,6 +251,29 @@
     EXPECT_DOUBLE_EQ(e.X, 192 + 100 * 0.98 * std::sin(0.5 + 0.06));
 }
 
+// The whole entrance: the sway dies down frame by frame while the fade climbs by 2, from 0 to 254
+// in 127 frames, and then stays at 255 although the mover goes on.
+TEST(EnemyPattern073, KeepsSwayingAfterTheFadeIsComplete) {
+    Start();
+    BossState.BossAlpha = 0;
+    Enemy& e = PlaceEnemy(0, 73, 0, -40);
+    e.Kind = 10;
+    e.RealArg[0] = 0.5;
+    e.RealArg[1] = 80;
+    e.RealArg[2] = 100;
+    e.RealArg[3] = 30;
+    auto step = [](Enemy& m) {
+        m.X = 192 + m.RealArg[2] * std::sin(m.RealArg[0]);
+        m.Y = Eased(m.Y, m.RealArg[1], m.RealArg[3]);
+        m.RealArg[0] += 0.06;
+        m.RealArg[2] *= 0.98;
+    };
+    ReplayBeside(0, 127, 3, step);
+    EXPECT_EQ(BossState.BossAlpha, 254);
+    ReplayBeside(0, 73, 3, step);
+    EXPECT_EQ(BossState.BossAlpha, 255);
+}
+
 // The fade clamps instead of overshooting: 253 and 254 both end on 255, and 255 stays there.
 TEST(EnemyPattern073, TheFadeStopsAt255) {
     struct Case {
@@ -213,6 +315,32 @@
         EXPECT_DOUBLE_EQ(e.RealArg[1], 60 + TaggedReal(2, 30));
         // Exactly two draws, one for each coordinate.
         EXPECT_EQ(RandomIndex, 2);
+    }
+}
+
+// Two whole cycles from age 0, with the player changing sides between them. Each cycle eases toward
+// one point throughout and takes the next two draws on its last frame.
+TEST(EnemyPattern077, FollowsThePlayerAcrossMidFieldOverTwoCycles) {
+    Start();
+    Enemy& e = PlaceEnemy(0, 77, 100, 50);
+    e.Kind = 10;
+    e.RealArg[0] = 150;
+    e.RealArg[1] = 70;
+    int draw = 0;
+    auto step = [&draw](Enemy& m) {
+        m.X = Eased(m.X, m.RealArg[0], 40);
+        m.Y = Eased(m.Y, m.RealArg[1], 20);
+        if (m.Age % 200 == 199) {
+            double offset = TaggedReal(++draw, 60);
+            m.RealArg[0] = Player.X >= 192 ? 212 + offset : 172 - offset;
+            m.RealArg[1] = 60 + TaggedReal(++draw, 30);
+        }
+    };
+    for (double playerX : {192.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "player at " << playerX);
+        Player.X = playerX;
+        ReplayBeside(0, 200, 2, step);
+        EXPECT_EQ(RandomIndex, draw);
     }
 }
 
@@ -301,6 +429,22 @@
     EXPECT_DOUBLE_EQ(e.RealArg[1], 1 - Pi / 5);
     RunEnemyFrames();  // 60
     EXPECT_DOUBLE_EQ(e.RealArg[1], 1 - Pi / 5 - Pi / 5);
+}
+
+// Ages 0 to 199 hold four turns of the target, at 0, 60, 120 and 180, and the enemy stays on the
+// circle behind it all the way.
+TEST(EnemyPattern092, TrailsItsTargetRoundTheCircle) {
+    Start();
+    Enemy& e = PlaceEnemy(0, 92, 0, 0, 0);
+    e.RealArg[0] = 1;
+    e.RealArg[1] = 1;
+    ReplayBeside(0, 200, 2, [](Enemy& m) {
+        m.X = 192 + 160 * std::cos(m.RealArg[0]);
+        m.Y = 224 + 160 * std::sin(m.RealArg[0]);
+        m.RealArg[0] = Eased(m.RealArg[0], m.RealArg[1], 40);
+        if (m.Age % 60 == 0) m.RealArg[1] -= Pi / 5;
+    });
+    EXPECT_NEAR(e.RealArg[1], 1 - 4 * Pi / 5, ReplayTolerance);
 }
 
 // At age 0 the enemy aims at the player, minus 0.2, plus draw 1 of 400 times 0.001, at speed
@@ -332,6 +476,24 @@
     EXPECT_EQ(RandomIndex, 1);
 }
 
+// From age 30 the stored velocity is used whole on every frame: 157 frames of 2 pixels end exactly
+// on 414, which is kept, and the next one frees the enemy.
+TEST(EnemyPattern111, FliesAtFullVelocityFromAge30ToTheEdge) {
+    Start();
+    Enemy& e = PlaceEnemy(0, 111, 100, 100, 30);
+    e.Kind = 100;
+    e.Vx = 2;
+    ReplayBeside(0, 157, 0, [](Enemy& m) {
+        m.X += m.Vx;
+        m.Y += m.Vy;
+    });
+    EXPECT_DOUBLE_EQ(e.X, 414);
+    RunEnemyFrames();
+    EXPECT_EQ(e.State, 0);
+    // An enemy placed past its aiming age never aims.
+    EXPECT_EQ(RandomIndex, 0);
+}
+
 // The enemy has zero velocity and is past its aiming age. Positions exactly 30 outside, at −30 and
 // 414 in X or −30 and 478 in Y, are kept, and half a pixel further is freed.
 TEST(EnemyPattern111, LeavesThirtyPixelsOut) {
@@ -386,6 +548,35 @@
     }
 }
 
+// Whole flights from Y 0. Patterns 129 and 131 stand at 465.3 and 467.4 after the replay and pass
+// 468 on the next frame; pattern 130 stands at X −17.3 and goes to −20.9.
+TEST(CurvingFallers, FlyTheirCurveUntilTheFrameThatCrossesTheEdge) {
+    struct Case {
+        int pattern;
+        double x, step;
+        double fall;
+        double (*nextStep)(double);
+        int frames;  // the last frame the enemy survives
+    } cases[] = {
+        {129, 300, -3, 3.3, [](double s) { return s + 0.05; }, 141},
+        {130, 100, 1, 2, [](double s) { return s - 0.05; }, 92},
+        {131, 100, 1, 3.8, [](double s) { return s * 0.97; }, 123},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern);
+        Start();
+        Enemy& e = PlaceEnemy(0, c.pattern, c.x, 0);
+        e.RealArg[0] = c.step;
+        ReplayBeside(0, c.frames, 1, [&c](Enemy& m) {
+            m.X += m.RealArg[0];
+            m.Y += c.fall;
+            m.RealArg[0] = c.nextStep(m.RealArg[0]);
+        });
+        RunEnemyFrames();
+        EXPECT_EQ(e.State, 0);
+    }
+}
+
 // Each frame moves the enemy by (1 − RealArg[2]) times the velocity in RealArg[0] and RealArg[1],
 // and then multiplies RealArg[2] by 0.99. Starting from 1, the first frame therefore stays still
 // and the second moves 0.01 of the velocity.
@@ -413,6 +604,31 @@
         PlaceEnemy(0, 135, c.x, c.y);
         RunEnemyFrames();
         EXPECT_EQ(Enemies[0].State, c.freed ? 0 : 1) << c.x << " " << c.y;
+    }
+}
+
+// From rest the enemy gathers speed for 100 frames and is still on the field. With RealArg[2] at 0
+// it has its full 4 pixels from the start: 76 frames end exactly on 404, and the next one frees it.
+TEST(EnemyPattern135, GathersSpeedFrameByFrameAndLeavesPastTheEdge) {
+    struct Case {
+        double vx, vy, lag;
+        int frames;
+        int stateAfter;  // State one frame after the replay
+    } cases[] = {{3.5, -2, 1, 100, 1}, {4, 0, 0, 76, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "RealArg[2] from " << c.lag);
+        Start();
+        Enemy& e = PlaceEnemy(0, 135, 100, 100);
+        e.RealArg[0] = c.vx;
+        e.RealArg[1] = c.vy;
+        e.RealArg[2] = c.lag;
+        ReplayBeside(0, c.frames, 3, [](Enemy& m) {
+            m.X += (1 - m.RealArg[2]) * m.RealArg[0];
+            m.Y += (1 - m.RealArg[2]) * m.RealArg[1];
+            m.RealArg[2] *= 0.99;
+        });
+        RunEnemyFrames();
+        EXPECT_EQ(e.State, c.stateAfter);
     }
 }
 
@@ -473,6 +689,35 @@
     EXPECT_EQ(g.State, 0);
 }
 
+// Whole spirals from radius 10. Turning about Y 300 the enemy never nears the top and goes when the
+// radius grows to 420.2. Climbing straight up from Y 130 it goes at the top, on the first frame
+// above −150, long before the radius would free it.
+TEST(EnemyPattern145, SpiralsUntilTheRadiusOrTheTopFreesIt) {
+    struct Case {
+        double centreY, angle;
+        int spin;
+        int frames;  // the last frame the enemy survives
+    } cases[] = {{300, 0.5, -3, 585}, {130, -HalfPi, 0, 431}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre y " << c.centreY);
+        Start();
+        Enemy& e = PlaceEnemy(0, 145, 0, 0);
+        e.RealArg[0] = 192;
+        e.RealArg[1] = c.centreY;
+        e.RealArg[2] = c.angle;
+        e.RealArg[3] = 10;
+        e.IntArg[0] = c.spin;
+        ReplayBeside(0, c.frames, 4, [](Enemy& m) {
+            m.X = m.RealArg[0] + m.RealArg[3] * std::cos(m.RealArg[2]);
+            m.Y = m.RealArg[1] + 0.9 * m.RealArg[3] * std::sin(m.RealArg[2]);
+            m.RealArg[2] += m.IntArg[0] * 0.004;
+            m.RealArg[3] += 0.7;
+        });
+        RunEnemyFrames();
+        EXPECT_EQ(e.State, 0);
+    }
+}
+
 // Starting from −19, a −1.5 step lands on −20.5, past the −20 edge. The runner still ages the
 // enemy to 6 and sets Facing on the frame its mover frees it, and skips the freed enemy
 // afterwards.
